The end-to-end tests do not pin where the hint about `FLATLAND_BACKTRACE=1` appears in the default human-readable report when a run's first failure is an ordinary, listed one. Cover such a run with two assertion failures, comparing the whole report. The hint has to follow the first failure's message and be absent from the second, so that a misplaced, repeated or lost hint is noticed.

The harness tells a user once per run that `FLATLAND_BACKTRACE=1` displays a backtrace, and that hint belongs to the output of the first test that fails. Without `--show-output`, a text report prints captured output only for the failures it lists. The full-table run probably starts with an allowed failure, whose output the text formats leave out, so its text reports cannot show the hint. The nearby run of passing tests has no failure at all: its JSON summary reads `"passed": 2, "failed": 0`. The place where most people would read the hint is therefore unchecked.

What I need is a run whose first failure is an ordinary one, with a second failure after it to show that the hint is not repeated. `fail::boolean` and `fail::equality` suit this, because both are plain assertion failures with short, fixed messages. I select `fail::` and skip `fail::invalid`, `fail::non`, `fail::prints` and `fail::runtime`, which should leave exactly those two; the expected `running 2 tests` line checks that as well. I prefer this to a selection that includes uncaught exceptions, since their messages would add detail that has nothing to do with the hint.

I compare the complete report instead of searching for the hint as a substring. A search would pass if the hint landed under the wrong test or after the list of names, whereas the full text fixes its position: directly after the line for `small > 2`, with the usual blank line before the next section. I check only the default format. A row for each format would need more expected text, and the question here is where a human reader sees the hint in that report.

The environment needs no extra care, because `run` starts from `quiet_environment`, which removes `FLATLAND_BACKTRACE`, so a developer's own setting cannot replace the hint with a real backtrace. Source positions do need care, as they move whenever the fixture is edited. `mask_locations` turns `outcome_table.cpp:12:5` into `outcome_table.cpp:L:C`, and the expected text already holds the masked form. One thread keeps the order of the two tests fixed, which matters because the hint depends on which test fails first.

The numbers follow from the neighbouring JSON summary, where 2 passed and 25 filtered out make 27 entries. With two failures selected, the summary has to read `0 passed; 2 failed` and again `25 filtered out`, with no remark about allowed failures. For `fail::boolean` the section holds the panic line and then the hint; for `fail::equality` it holds the message with left `2` and right `3`, and no hint. The test should also pin an empty standard error and exit code 101, because both failures count against the run. If the hint moved to the second failure or were printed for both, the report would no longer match.

@@ -213,6 +213,33 @@
 { "type": "suite", "event": "ok", "passed": 2, "failed": 0, "allowed_fail": 0, "ignored": 0, "measured": 0, "filtered_out": 25 }
 )__";
 
+// The first failure of this run is a listed one, so the human report shows the backtrace note: it
+// ends the output of `fail::boolean`, and `fail::equality` comes too late to get one.
+const std::string first_failure_report = R"__(
+running 2 tests
+test fail::boolean ... FAILED
+test fail::equality ... FAILED
+
+failures:
+
+---- fail::boolean stdout ----
+thread 'main' panicked at 'assertion failed: small > 2', tests/fixture/outcome_table.cpp:L:C
+note: run with `FLATLAND_BACKTRACE=1` environment variable to display a backtrace
+
+---- fail::equality stdout ----
+thread 'main' panicked at 'assertion failed: `(left == right)`
+  left: `2`,
+ right: `3`', tests/fixture/outcome_table.cpp:L:C
+
+
+failures:
+    fail::boolean
+    fail::equality
+
+test result: FAILED. 0 passed; 2 failed; 0 ignored; 0 measured; 25 filtered out
+
+)__";
+
 // One way of asking for a format, with the report it has to produce. Several rows may share a
 // report.
 struct FormatCase {
@@ -256,6 +283,17 @@
     }
 }
 
+// The skips leave two plain assertion failures of the `fail::` entries. One thread keeps their
+// order, which decides the one that gets the note.
+TEST(FixtureReport, OnlyTheFirstFailureShowsTheBacktraceNote) {
+    const auto result =
+        run(fixture_exe, {"--test-threads", "1", "--skip", "fail::invalid", "--skip", "fail::non",
+                          "--skip", "fail::prints", "--skip", "fail::runtime", "fail::"});
+    EXPECT_EQ(mask_locations(result.out), first_failure_report);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, 101);
+}
+
 // Output of passing tests is normally dropped. The option brings it back, as a section in the text
 // formats and as an extra key in JSON.
 TEST(FixtureReport, ShowOutputAddsTheSuccessesOfPassingTests) {
